When a reference check in the demonstration formulas test fails, the output says too little. A component missing from ESTPROMA is reported without its formula or its code, and the client, product, technician and tinting machine checks give the formula but not the code that was not found. The test also repeats itself: the formula number is attached by hand to assertion after assertion, and the list of compared tables is written out twice. Remove that repetition, and have a failed reference check state the formula, field, code and table. What the test accepts must not change.

The test walks the formulas and, for each one, asks whether the codes it holds name existing rows. Those questions go through `existe`, which opens a table, calls `localizarChave` and returns a plain bool. With a bool, `EXPECT_TRUE` can only print the source expression and "Actual: false". The code that was looked up is computed inside the argument list and is lost by the time the failure is written.

The formula number is supplied separately. The loop stores it in `n`, and seven assertions could need it: four reference checks on the formula, the item count, the share sum and the total. All of those end in `<< n.toStdString()`. The component check inside the item loop has no such suffix, so it is the one place where the formula is missing as well. That is the usual result of attaching context by hand: it works until one assertion is written without it.

Take a formula whose number reads "12" and an item whose `Componente` is 305, with no such row in ESTPROMA. Under the present lines the failure shows the text `existe("ESTPROMA", {1, fi.campo("Componente").inteiro()})` and the value false, and nothing in it mentions 12 or 305. Under the new lines the message contains "Componente 305 has no row in ESTPROMA", and the trace below it says "Formula 12". If the same formula names a missing client 77, the present output adds "12" but not 77, while the new output gives "Cod_Clifor 77 has no row in CLIFOR" with the same trace.

For the formula number I use `SCOPED_TRACE` at the top of each pass of the outer loop. It stays in force until that pass ends, so it covers the item loop too, and an assertion added later gets it without further work. The alternative is to append `<< n.toStdString()` to the component check. That closes today's gap but keeps the habit that caused it. The trace text is built on every pass even when nothing fails, which is negligible for a demonstration data set.

For the code itself I replace `existe` with `codigoExiste`, which takes the cursor, the field name and the table, and returns a `testing::AssertionResult`. The helper reads the field itself, so it can name the field and print the value. I prefer this to a void helper with the `EXPECT_TRUE` inside it, because the assertion stays in the test body and the reported line is still the line of the check that failed. It also removes the repeated `campo(...).inteiro()` from the call sites.

The keys are not all alike, and the helper has to respect that. CLIFOR and ESTPROMA are keyed by branch and code, while Resptec and Matizador are keyed by code alone. The last parameter therefore holds the leading part of the key, `{1}` for the first two tables and empty by default, and the code is appended to it. The keys handed to `localizarChave` come out as they are today: `{1, code}` or `{code}`. The parameter is taken by value, so appending to it touches nothing in the caller.

A blank code field needs no special branch. In this store a NULL field reads as 0 through `inteiro()`, so the lookup is made with 0, just as it is now. If no row has that key, the message says so with the value 0, which points straight at an unfilled field.

The other repetition is the snapshot around the second `CriarDemoFormulas`. The same four `TextoTabela` calls are written before and after it, and the comparison only means something while both lists agree. If someone adds a table to one of them, the test fails for a reason unrelated to the data. Moving the concatenation into `textoDemo` leaves one list, in the same order and with the same content, so `antes` holds the same text as before.

No new test case is needed, since this is the test itself and every condition in it is kept: the same lookups, the same 1000000 for the shares, the same 1e-9 tolerance on the total. What changes is only the text of a failure. The way to confirm that is to point one lookup at a wrong table for a moment and read the message, then restore it.

@@ -14,12 +14,24 @@
 namespace {
 class DemoFormulas : public InstalacaoTeste {};
 
-// Opens the table and reports whether a row has the given key; CLIFOR and ESTPROMA keys start with
-// branch 1, while Resptec and Matizador are keyed by code alone.
-bool existe(const QString& tabela, const QVariantList& chave) {
-    Tabela t(tabela);
-    t.abrir();
-    return t.localizarChave(chave);
+// Whether the code held in `campo` of t's current row names a row of `tabela`. CLIFOR and ESTPROMA
+// keys start with the branch, passed as `chave`; Resptec and Matizador are keyed by code alone.
+// A failure tells the field, the code and the table.
+testing::AssertionResult codigoExiste(Tabela& t, const QString& campo, const QString& tabela,
+                                      QVariantList chave = {}) {
+    const int codigo = t.campo(campo).inteiro();
+    Tabela cadastro(tabela);
+    cadastro.abrir();
+    if (cadastro.localizarChave(chave << codigo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << campo.toStdString() << " " << codigo
+                                       << " has no row in " << tabela.toStdString();
+}
+
+// The tables a second CriarDemoFormulas must leave as they are, as one text.
+QString textoDemo() {
+    return TextoTabela("Formula") + TextoTabela("Formulai") + TextoTabela("Resptec") +
+           TextoTabela("EMBALAGE");
 }
 } // namespace
 
@@ -29,12 +41,9 @@
     CriarDemoFormulas("Orvalo", 1);
     // The four tables are saved as text so the second CriarDemoFormulas below can be shown to add
     // or change nothing.
-    const QString antes = TextoTabela("Formula") + TextoTabela("Formulai") +
-                          TextoTabela("Resptec") + TextoTabela("EMBALAGE");
+    const QString antes = textoDemo();
     CriarDemoFormulas("Orvalo", 1);
-    EXPECT_EQ(TextoTabela("Formula") + TextoTabela("Formulai") + TextoTabela("Resptec") +
-                  TextoTabela("EMBALAGE"),
-              antes);
+    EXPECT_EQ(textoDemo(), antes);
 
     Tabela f("Formula");
     f.abrir();
@@ -45,28 +54,28 @@
     fi.abrir();
     int formulas = 0, protegidas = 0;
     for (; !f.eof(); f.proximo(), ++formulas) {
-        const QString n = f.campo("Formula").texto();
+        SCOPED_TRACE("Formula " + f.campo("Formula").texto().toStdString());
         // logico() is added as 0 or 1, so this counts the formulas marked with a password.
         protegidas += f.campo("Senha").logico();
-        EXPECT_TRUE(existe("CLIFOR", {1, f.campo("Cod_Clifor").inteiro()})) << n.toStdString();
-        EXPECT_TRUE(existe("ESTPROMA", {1, f.campo("Cod_Reduz").inteiro()})) << n.toStdString();
-        EXPECT_TRUE(existe("Resptec", {f.campo("CodResp").inteiro()})) << n.toStdString();
-        EXPECT_TRUE(existe("Matizador", {f.campo("CodMatizador").inteiro()})) << n.toStdString();
+        EXPECT_TRUE(codigoExiste(f, "Cod_Clifor", "CLIFOR", {1}));
+        EXPECT_TRUE(codigoExiste(f, "Cod_Reduz", "ESTPROMA", {1}));
+        EXPECT_TRUE(codigoExiste(f, "CodResp", "Resptec"));
+        EXPECT_TRUE(codigoExiste(f, "CodMatizador", "Matizador"));
         int itens = 0;
         qint64 soma = 0;
         double total = 0;
         for (fi.primeiro(); !fi.eof(); fi.proximo(), ++itens) {
-            EXPECT_TRUE(existe("ESTPROMA", {1, fi.campo("Componente").inteiro()}));
+            EXPECT_TRUE(codigoExiste(fi, "Componente", "ESTPROMA", {1}));
             // Shares are scaled by 10000 and rounded to whole numbers so four-decimal shares add
             // exactly; 66.6667 and 33.3333 give 666667 + 333333 = 1000000, that is 100%, with no
             // floating-point drift.
             soma += std::llround(fi.campo("Percentual").numero() * 10000);
             total += fi.campo("QUANTIDADE").numero();
         }
-        EXPECT_EQ(itens, f.campo("TotalItens").inteiro()) << n.toStdString();
-        EXPECT_EQ(soma, 1000000) << n.toStdString();
+        EXPECT_EQ(itens, f.campo("TotalItens").inteiro());
+        EXPECT_EQ(soma, 1000000);
         // The stored total must equal the sum of the item quantities read above, within 1e-9.
-        EXPECT_NEAR(f.campo("QtdTotal").numero(), total, 1e-9) << n.toStdString();
+        EXPECT_NEAR(f.campo("QtdTotal").numero(), total, 1e-9);
     }
     EXPECT_EQ(formulas, 40);
     EXPECT_EQ(protegidas, 7);
